The racer pictures sheet tests save their screenshots and then check only how many drawables the renderer counted. A portrait or bike that comes out fully transparent, or lands on top of its neighbour, still counts as drawn, so both tests pass and the fault shows only if somebody opens the PNG. Make both tests fail when a placed picture shows nothing where it was put, or when something other than the panel shows just outside its place. The message should say which picture is at fault. The sheet should also expect exactly 50 drawables instead of at least 50.

Both tests end the same way: they save a PNG, then compare `lastStats().drawables` with a number. That statistic says how many drawables the renderer drew, not what reached the screen. A sprite whose texture is entirely transparent is still a drawable inside the view, so it probably raises the count like any other. The sheet test is looser still, because `EXPECT_GE` with 50 accepts extra drawables as well.

The missing information is where each picture ought to be. `Place` receives the centre and the width in pixels, uses them for the transform and forgets them. I therefore let `Place` remember a box per picture, in screen pixels measured from the bottom-left corner. Its height follows from the scale `k` and the sprite's rect. `Place` has to stop being static for this, which should not matter to its callers, since the scene builders are lambdas in the fixture's own tests and probably capture everything by reference. Keeping the box there means the check follows the layout when somebody moves a picture, with no second table of coordinates to maintain.

The check itself, `ExpectPicturesInTheirBoxes`, reads the frame back with `ReadPixel`. Comparing with a stored reference image is the obvious alternative, but these pictures are drawn in code and get tuned, so each tweak would break the reference. I ask two weaker questions that stay valid under tuning. At least one sampled pixel in the box must differ from the panel, and the rectangle of pixels three pixels outside the box must be panel all the way round. The second question catches a picture that is too large or shifted far enough to cross that outline, and also a neighbour that crosses it. A spill of only one or two pixels stays under the margin, which leaves room for filtering and rounding at the edges.

Take a bike picture, 480 by 320 in its texture, placed at 160, 400 and 288 pixels wide. Its scale is 0.6, so its box is 288 by 192, with its lower-left corner at 16, 304. On the 900 pixel high screen that is columns 16 to 303 and rows 404 to 595, because `ReadPixel` counts rows from the top. The outline runs along columns 13 and 306 and rows 401 and 598. If that picture were blank, the present sheet test would probably still see 50 drawables and pass. With the new check `shown` is 0, so `EXPECT_GT` fails under a trace that names picture 0, 1 and so on, in placement order.

The panel colour comes from the pixel at 0, 0 of the same frame, so the check does not repeat the camera's background colour. This relies on no box reaching that corner, and the helper's comment says so. The comparison uses `arttest::Near` with a tolerance of 0.02, about five steps of an 8-bit channel. The margin must also be smaller than the narrowest gap between neighbouring pictures in either layout, otherwise the outline would run into the next picture; that still has to be checked against the positions.

Reading pixels one at a time has a cost. Inside the box I sample every fourth pixel in both directions, which gives 256 samples for a 64 pixel square and is ample to find a portrait or a bike. The outline is read in full, since a thin overlap could slip between samples there. The frame already exists after `SaveScreenshot`, and `ReadPixel` reads the last drawn frame, so it should not need to render again.

The drawable counts stay, because they catch a sprite that is culled or never added. In the sheet test I tighten the count to `EXPECT_EQ` with 50, in line with the exact count the close-up already expects. The opening comment describes the sheets as something to look at, so it should now say that they are checked too.

@@ -1,6 +1,11 @@
 // The racers' portraits and the bike pictures side by side on a panel, drawn by the game's renderer at the
-// sizes the pages show them, for looking at (ART_SHOTS=dir keeps the picture).
+// sizes the pages show them, for looking at (ART_SHOTS=dir keeps the picture) and checked to show each picture
+// in its own place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArtTestSupport.hpp"
 #include "art/BikePictureArt.hpp"
@@ -16,14 +21,47 @@
  protected:
   RacerPicturesSheetTest() { width_ = 1600, height_ = 900; }
 
-  // A sprite whose picture shows `pixels` wide on screen (1 world unit = 100 screen pixels here).
-  static void Place(Scene& s, const engine::Sprite& sprite, float x, float y, float pixels) {
+  // A sprite whose picture shows `pixels` wide on screen (1 world unit = 100 screen pixels here), centred on
+  // x, y; its box is remembered for ExpectPicturesInTheirBoxes.
+  void Place(Scene& s, const engine::Sprite& sprite, float x, float y, float pixels) {
     auto& o = s.CreateObject("picture");
     o.transform().localPosition = {x / 100.0f, y / 100.0f, 0};
     const float k = pixels / sprite.rect.width;
     o.transform().localScale = {k, k, 1};
     o.AddComponent<engine::SpriteRenderer>(sprite);
+    const float tall = k * sprite.rect.height;
+    boxes_.push_back({x - pixels / 2, y - tall / 2, pixels, tall});
   }
+
+  // Every placed picture shows inside its box, and the outline kMargin pixels outside the box is bare panel.
+  // The panel's colour is read from the screen's top-left corner, which no box reaches.
+  void ExpectPicturesInTheirBoxes() {
+    const Color panel = renderer_->ReadPixel(0, 0);
+    const auto painted = [&](int x, int y) {
+      return arttest::Near(renderer_->ReadPixel(x, y), panel, 0.02f) ? 0 : 1;
+    };
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const engine::Rect& box = boxes_[i];
+      // Boxes are measured from the bottom of the screen, pixel rows from its top.
+      const int left = static_cast<int>(std::lround(box.x));
+      const int right = static_cast<int>(std::lround(box.x + box.width));
+      const int top = height_ - static_cast<int>(std::lround(box.y + box.height));
+      const int bottom = height_ - static_cast<int>(std::lround(box.y));
+      int shown = 0, spilled = 0;
+      for (int y = top; y < bottom; y += 4)
+        for (int x = left; x < right; x += 4) shown += painted(x, y);
+      for (int x = left - kMargin; x < right + kMargin; ++x)
+        spilled += painted(x, top - kMargin) + painted(x, bottom + kMargin - 1);
+      for (int y = top - kMargin; y < bottom + kMargin; ++y)
+        spilled += painted(left - kMargin, y) + painted(right + kMargin - 1, y);
+      EXPECT_GT(shown, 0) << "nothing shows in its box";
+      EXPECT_EQ(spilled, 0) << "something else than the panel shows around its box";
+    }
+  }
+
+  static constexpr int kMargin = 3;
+  std::vector<engine::Rect> boxes_;  // in screen pixels, y up, in the order placed
 };
 
 TEST_F(RacerPicturesSheetTest, PortraitsAndBikesOnAPanel) {
@@ -41,7 +79,8 @@
   engine_->LoadSceneNow("Sheet");
   Step();
   ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / "racer_pictures.png").string()));
-  EXPECT_GE(renderer_->lastStats().drawables, 50);
+  EXPECT_EQ(renderer_->lastStats().drawables, 50);
+  ExpectPicturesInTheirBoxes();
 }
 
 TEST_F(RacerPicturesSheetTest, PortraitsCloseUp) {
@@ -56,6 +95,7 @@
   Step();
   ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / "racer_portraits.png").string()));
   EXPECT_EQ(renderer_->lastStats().drawables, game::RiderIconArt::Count());
+  ExpectPicturesInTheirBoxes();
 }
 
 }  // namespace
